The log concurrency tests check what reaches a writer only while the set of writers is fixed and the writer thread is running. Nothing checks a writer that is installed and removed while many threads log, although LogDispatcher promises exactly which lines such a writer gets. Nothing checks Shutdown either: that it writes the lines still queued, including control cycle lines that no pass has served, and that later lines are written by the thread that logs them. Cover these cases, because a mistake there loses log lines silently. The existing checks must stay as strict as they are.

The tests here treat the dispatcher as something with one fixed collector and a live writer thread. LogDispatcher promises more than that. Install says that lines added before the call do not reach the new writer and lines added after it returns do. Remove says the reverse, and Shutdown says that queued lines are written and later ones are written at once by the thread that adds them. These promises matter most when many threads log, and that is the situation this group of tests exists for.

The first obstacle is ExpectEveryLineOnceInOrder. It keeps a map called next, whose entries start at 0, and asserts that each line's number equals next[thread]. So it accepts only a writer that was there from the first line. A writer installed midway may correctly begin with "T3 L200 ...", and for that text the present function compares 200 with 0 and stops with a fatal failure.

I therefore want to separate reading from judging. ReadReceived parses the texts, checks every payload and records for each thread a run from first to end, where end is one past the last number. The first line of a thread sets the start of its run, and every later line must equal the current end. For thread 3 starting at "T3 L200 ...", with the right payload, the result is first 200 and end 201. If "T3 L202 ..." came next, the assertion would fail because 202 is not 201, so gaps and duplicates are still caught.

ExpectEveryLineOnceInOrder then becomes a judgement on those runs: each thread must start at 0 and end at perThread, and the number of texts must be THREADS * perThread. This is as strict as before. A run that starts at 0, has no gap and ends at perThread is exactly the old condition, and the total still exposes lines from a thread number that should not exist. A thread with no lines gets an entry of zeros, which fails the check on end.

The harder question is what a test may demand of lines logged while Install or Remove is in progress. Such a line may fall on either side, so demanding an exact number would make the test flaky. Stopping all threads around each call would give exact numbers, but it would also remove the concurrency that I want to test. I prefer to let the threads run and derive bounds from a counter per thread that is updated after each line has been added.

The bounds work as follows. Suppose a thread's counter reads 200 just before Install and 230 just after it returns. Lines 0 to 199 were added before the call, so the visiting writer must not have them, and first is at least 200. Line 230 may already have been under way when Install returned, but line 231 can only start after line 230 is counted, and that happens after my reading. So first is at most 231.

Remove is the mirror image. If the counter reads 430 before the call and 455 after it, lines up to 429 must have arrived, so end is at least 430. Line 455 may still have slipped in, but line 456 may not, so end is at most 456. Between these bounds, ReadReceived insists on one unbroken run. A writer list changed at the wrong point in the queue, or a line skipped during the change, therefore shows up as a failure.

The staying writer in the same test covers the other half. Its runs must begin at 0 and end at the final counter of each thread, so a change to the list may not cost the other writer anything. For this to be a fair demand, the queue must never overflow. Each thread calls Flush after every 64 lines, so at most THREADS * 64 lines wait at once, and the test also expects DroppedLines to be 0.

The threads log until a stop flag is set rather than for a fixed count. With a fixed count, a fast machine could finish all lines before Install is even called, and the test would pass without testing anything. Waiting until every thread has logged PER_PHASE further lines guarantees that there are lines before the installation, between the two calls and after the removal. That wait uses EXPECT rather than ASSERT, because leaving the test while the threads are still joinable would terminate the process.

For Shutdown I deliberately do not let threads log during the call itself. The dispatcher's promise covers lines that are queued before it and lines that are added later, and a line racing with the transition is not clearly covered by either. So the threads first queue their lines and are joined, Shutdown runs without a preceding Flush, and every line must then be in the collector. A static assertion ties the number of lines to DEFAULT_CAPACITY, so that a later change of the constants cannot silently turn the test into an overflow test.

The second half of that test starts threads again and checks who performed each write. Arrival alone would not distinguish a direct write from one handed to some other thread. The collector therefore records the thread id beside each text, and each later line must carry the id of the thread that logged it. The threads of one round are all alive until they are joined together, or at least not yet joined, so their ids are distinct.

The present SlowCollector sleeps 20 microseconds for each line, which is useful for forcing an overflow but is only a burden where nothing may be dropped. I move the collecting into a plain Collector and let SlowCollector add the sleep in front of it. The tests that use SlowCollector keep the same delay and the same Texts function. The join loop now gets a name, JoinAll, because the two new tests would otherwise repeat it as well.

The control cycle needs its own case, because its lines only mark work and wake nobody. If Shutdown depended on a wake for each line, the last lines of the cycle before exit could be lost. At the end of the cycle test I log ten more lines from a thread that has called CycleThread::Enter, do not call WakeForCycleLines, and shut the dispatcher down. After bursts that keep 50 and 64 lines, the numbering continues at 114, so the expected texts run from "cycle L114" to "cycle L123". The drop count must still be 36.

All of these expectations rest on what LogDispatcher documents, and I avoid depending on how it arranges the work internally. Timing influences only how many lines fall into each phase, never whether a check holds. The one practical limit is WaitUntil, which gives up after ten seconds by default, and that is probably ample for PER_PHASE lines per thread even on a slow sanitizer build.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,26 +42,48 @@
     return std::string(length, static_cast<char>('a' + (thread * 7 + number) % 26));
 }
 
-// Checks that `texts` hold each thread's lines 0 .. perThread-1 exactly once,
-// whole and in the order each thread logged them.
-void ExpectEveryLineOnceInOrder(std::vector<std::string> const& texts, int perThread)
+// The run of one thread's lines that a writer received: first .. end-1.
+struct Received {
+    int first = 0;
+    int end = 0;
+};
+
+// Reads `texts` into the run received of each thread. Checks that every line
+// is whole and that each thread's lines follow one another in the order it
+// logged them, none left out between them and none twice.
+void ReadReceived(std::vector<std::string> const& texts, std::map<int, Received>& received)
 {
     std::regex const format(R"(^T(\d+) L(\d+) (\w+)$)");
-    std::map<int, int> next;
-    int lines = 0;
     for (auto const& text : texts) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, format)) << text;
         int const thread = std::stoi(match[1]);
         int const number = std::stoi(match[2]);
-        ASSERT_EQ(number, next[thread]) << "thread " << thread;
+        // A thread's first line starts its run, whatever its number.
+        Received& run = received.try_emplace(thread, Received{number, number}).first->second;
+        ASSERT_EQ(number, run.end) << "thread " << thread;
         ASSERT_EQ(match[3].str(), Payload(thread, number)) << text;
-        ++next[thread];
-        ++lines;
-    }
-    EXPECT_EQ(lines, THREADS * perThread);
+        ++run.end;
+    }
+}
+
+// Checks that `texts` hold each thread's lines 0 .. perThread-1 exactly once,
+// whole and in the order each thread logged them.
+void ExpectEveryLineOnceInOrder(std::vector<std::string> const& texts, int perThread)
+{
+    std::map<int, Received> received;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(texts, received));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(THREADS * perThread));
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(next[t], perThread) << "thread " << t;
+        EXPECT_EQ(received[t].first, 0) << "thread " << t;
+        EXPECT_EQ(received[t].end, perThread) << "thread " << t;
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
     }
 }
 
@@ -85,26 +108,44 @@
     int m_Saved;
 };
 
-// Collects what the writer thread hands it; slow enough that a small ring
-// overflows.
-class SlowCollector : public ILogWriter {
+// Collects the texts it is handed, and which thread handed over each.
+class Collector : public ILogWriter {
 public:
     using ILogWriter::Write;
     void Write(std::string const& message, LogLevel, std::chrono::steady_clock::time_point) override
     {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Texts.push_back(message);
+        m_Threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> Texts() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Texts;
+    }
+
+    // The thread that wrote each of Texts(), in the same order.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Threads;
     }
 
 private:
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Texts;
+    std::vector<std::thread::id> m_Threads;
+};
+
+// A collector slow enough that a small ring overflows.
+class SlowCollector : public Collector {
+public:
+    using Collector::Write;
+    void Write(std::string const& message, LogLevel level, std::chrono::steady_clock::time_point time) override
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        Collector::Write(message, level, time);
+    }
 };
 
 // The files part of the test below, in a process of its own: the logger is
@@ -133,9 +174,7 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        JoinAll(threads);
         Log::Flush();
     }
     EXPECT_EQ(Log::instance().droppedMessages(), 0u);
@@ -188,9 +227,7 @@
         });
     }
     go = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     dispatcher.Flush();
 
     std::regex const line(R"(^T(\d+) L(\d+)$)");
@@ -218,6 +255,117 @@
     EXPECT_GT(dispatcher.DroppedLines(), 0u);
     EXPECT_EQ(received + dispatcher.DroppedLines(), std::uint64_t{THREADS} * PER_THREAD);
     EXPECT_EQ(reported, dispatcher.DroppedLines());
+}
+
+// A writer that comes and goes while the threads log receives one unbroken
+// run of each thread's lines: every line logged between Install's return and
+// Remove's call, none logged before Install was called or after Remove
+// returned. The writer that stays misses nothing.
+TEST(LogConcurrencyTest, WriterThatComesAndGoesWhileThreadsLogReceivesOneRunOfLines)
+{
+    constexpr int PER_PHASE = 200;
+    auto staying = std::make_shared<Collector>();
+    auto visiting = std::make_shared<Collector>();
+    LogDispatcher dispatcher({staying}, LogDispatcher::DEFAULT_CAPACITY);
+    std::array<std::atomic<int>, THREADS> logged{};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; !stop.load(); ++n) {
+                dispatcher.AddFormatted(INFO, "T%d L%d %s", t, n, Payload(t, n).c_str());
+                logged[t] = n + 1;
+                // Bounds what is queued at once (THREADS * 64 lines), so the
+                // ring never overflows here.
+                if (n % 64 == 63) {
+                    dispatcher.Flush();
+                }
+            }
+        });
+    }
+    auto const counts = [&] { return std::vector<int>(logged.begin(), logged.end()); };
+    // Waits until every thread has logged PER_PHASE more lines.
+    auto const letThreadsLog = [&] {
+        std::vector<int> const before = counts();
+        EXPECT_TRUE(Corvane::Test::WaitUntil([&] {
+            std::vector<int> const now = counts();
+            for (int t = 0; t < THREADS; ++t) {
+                if (now[t] < before[t] + PER_PHASE) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    };
+
+    letThreadsLog();
+    std::vector<int> const beforeInstall = counts();
+    dispatcher.Install(1, [&] { return visiting; });
+    std::vector<int> const afterInstall = counts();
+    letThreadsLog();
+    std::vector<int> const beforeRemove = counts();
+    dispatcher.Remove(visiting);
+    std::vector<int> const afterRemove = counts();
+    letThreadsLog();
+    stop = true;
+    JoinAll(threads);
+    dispatcher.Flush();
+
+    EXPECT_EQ(dispatcher.DroppedLines(), 0u);
+    std::map<int, Received> visited;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(visiting->Texts(), visited));
+    std::map<int, Received> stayed;
+    ASSERT_NO_FATAL_FAILURE(ReadReceived(staying->Texts(), stayed));
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        // The one line a thread was logging when a call returned may fall on
+        // either side; the next one may not.
+        EXPECT_GE(visited[t].first, beforeInstall[t]);
+        EXPECT_LE(visited[t].first, afterInstall[t] + 1);
+        EXPECT_GE(visited[t].end, beforeRemove[t]);
+        EXPECT_LE(visited[t].end, afterRemove[t] + 1);
+        EXPECT_EQ(stayed[t].first, 0);
+        EXPECT_EQ(stayed[t].end, logged[t].load());
+    }
+}
+
+// Shutdown writes what the threads have queued, without a Flush before it;
+// from then on each line is written by the thread that logs it.
+TEST(LogConcurrencyTest, ShutdownWritesTheQueueAndLaterLinesAreWrittenByTheirOwnThreads)
+{
+    constexpr int QUEUED = 400;
+    constexpr int DIRECT = 400;
+    static_assert(std::size_t{THREADS} * QUEUED <= LogDispatcher::DEFAULT_CAPACITY, "the ring holds every line");
+    auto collector = std::make_shared<Collector>();
+    LogDispatcher dispatcher({collector}, LogDispatcher::DEFAULT_CAPACITY);
+    std::array<std::thread::id, THREADS> ids;
+    auto const logFromThreads = [&](int first, int end) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t, first, end] {
+                ids[t] = std::this_thread::get_id();
+                for (int n = first; n < end; ++n) {
+                    dispatcher.AddFormatted(INFO, "T%d L%d %s", t, n, Payload(t, n).c_str());
+                }
+            });
+        }
+        JoinAll(threads);
+    };
+
+    logFromThreads(0, QUEUED);
+    dispatcher.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnceInOrder(collector->Texts(), QUEUED));
+
+    std::size_t const queued = collector->Texts().size();
+    logFromThreads(QUEUED, QUEUED + DIRECT);
+    std::vector<std::string> const texts = collector->Texts();
+    std::vector<std::thread::id> const writers = collector->Threads();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnceInOrder(texts, QUEUED + DIRECT));
+    for (std::size_t i = queued; i < texts.size(); ++i) {
+        int const thread = std::stoi(texts[i].substr(1)); // behind the T
+        ASSERT_EQ(writers[i], ids[thread]) << texts[i];
+    }
+    EXPECT_EQ(dispatcher.DroppedLines(), 0u);
 }
 
 TEST(LogConcurrencyTest, FlushFromManyThreadsWaitsForTheirOwnLines)
@@ -240,9 +388,7 @@
                 }
             });
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        JoinAll(threads);
     }
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(Corvane::Test::TakeLogLines().size(), std::size_t{THREADS} * 50);
@@ -273,7 +419,7 @@
 // no signal and no lock on the cycle's thread, and a sleeping writer thread
 // stays asleep. The pass that serves them wakes it, and every line arrives
 // in order; a burst larger than the ring loses only what is counted and
-// reported.
+// reported. Lines that no pass has served are written by Shutdown.
 TEST(LogConcurrencyTest, CycleLinesWakeNobodyAndArriveInOrderOnceServed)
 {
     auto collector = std::make_shared<SlowCollector>();
@@ -320,4 +466,22 @@
         logged += static_cast<int>(kept);
     }
     EXPECT_EQ(dispatcher.DroppedLines(), 36u);
-}
+
+    // The cycle's last lines, with no pass after them.
+    constexpr int UNSERVED = 10;
+    std::size_t const before = collector->Texts().size();
+    std::thread cycle([&] {
+        Foundation::CycleThread::Enter();
+        for (int n = 0; n < UNSERVED; ++n) {
+            dispatcher.AddFormatted(INFO, "cycle L%d", logged + n);
+        }
+    });
+    cycle.join();
+    dispatcher.Shutdown();
+    std::vector<std::string> const texts = collector->Texts();
+    ASSERT_EQ(texts.size(), before + UNSERVED);
+    for (int n = 0; n < UNSERVED; ++n) {
+        EXPECT_EQ(texts[before + n], "cycle L" + std::to_string(logged + n));
+    }
+    EXPECT_EQ(dispatcher.DroppedLines(), 36u);
+}
